The differential check against libplist only covers XML. It makes a tree, has libplist write it as XML, and compares our load and save with that. Binary settings files get no such comparison. Their own check starts from arbitrary bytes, which are seldom a binary property list that loads, and it never asks libplist to read our result.

Have the libplist check also take the made tree through a binary file. Our load must give the same tree. Our binary save must read back in libplist as that tree whenever XML can carry its texts. The existing binary check must hold for the file too. The XML comparison and its reports stay as they are.

`libplistXml` builds a tree in our own code, copies it into libplist as `theirs`, and keeps libplist's XML of it in `written`. From there everything is XML. The text is laid out again by `relaid`, loaded by us, compared with `made`, saved by us and read back with `plist_from_xml`. At no point does libplist write or read a binary file here, although our settings can be binary as well.

The binary path does have its own check, `binaryPlist`, but it starts from whatever bytes the fuzzer supplies and skips those that do not begin with "bplist". Even with that prefix, random bytes rarely form offsets and object tables that libplist accepts, so most such inputs probably end early without a meaningful tree. That check also compares our load with our own second load. A misreading that happens the same way both times would pass it.

The made tree is the missing ingredient. We know exactly what it holds, because our own code filled it, and libplist already has the same tree in `theirs`. Asking libplist for the binary form of that node costs one call and gives a valid file every time. The question then becomes the strict one: does our load give the tree we started from, rather than merely a tree that stays stable.

The comparison can be `sameTree`, which the XML side already uses between `made` and what we loaded. The header comment warns that integers, reals, dates and data come back in libplist's own form after a binary save, so an "012" becomes "12". That does not get in the way here, because the XML comparison already holds these same values to what libplist writes, and the numbers in `made` come from number formatting rather than from a file's spelling.

For the save I want libplist's opinion, not ours. The XML side already has the right test: read our save with libplist, write it as XML again, and compare that with `written`. Because `written` is libplist's XML of the original node, it serves as the reference for a binary save just as well. So the tail of `libplistXml` becomes a helper, `readByLibplist`, which takes the saved bytes, whether they are binary, and `written`.

The reports of the XML side stay word for word. A save that libplist cannot read still gives "libplist cannot read our save:" followed by the file, and a different tree still gives both texts. Raw binary bytes would be useless in such a report, so for a binary save I print hex when nothing could be read, and libplist's XML of what it did read when the tree differs. That second form can be compared line by line with the text libplist wrote at first.

The alternative is to hand libplist's binary file to `binaryPlist` and leave it there. That is worth doing, since it adds the probe entry and the further save, but it is not enough alone. By its stated contract it accepts a save that fails with a reason and leaves the file as it was. For a tree we made ourselves, a refused load or save is itself the finding. I therefore run a strict pass first, `throughBinary`, and then `binaryPlist` on the same bytes.

Not every tree can be held to the strict save. Texts may contain a CR or a control character such as U+0001, and a binary save of ours goes through XML on its way to libplist. `xmlCarries` already draws that line for the XML side: it refuses everything below 0x20 except tab and LF. I use the same gate for the binary save. It is slightly too cautious for CR, which standard XML can carry as a reference, but those trees still go through `binaryPlist`, so their save is not left unchecked.

The load has no such gate. libplist has already parsed the binary file into nodes by the time we see the texts, and the header comment promises that texts and keys on this path come back exactly as they are. So `throughBinary` compares the loaded tree first and consults `xmlCarries` only afterwards. When the gate stops it there, it calls `Cleanup`, because the loaded file object probably still has its XML copy on disk and nothing else would remove it at that point.

Take a root dictionary with one string entry whose value is a single CR. Today we load libplist's XML of it and compare the trees. Then `xmlCarries` returns false and the function returns an empty text, so no save of that tree is ever examined. With the new lines, the binary file is loaded and the value must again be exactly one CR. After that `binaryPlist` loads it, adds its probe, saves it and compares the reloaded tree with the one it saved.

Take instead an integer entry holding -1. Today only its XML spelling is tested, and a mistake in how the binary form is read or written would go unseen here. Under the new lines the value read from the binary file must be "-1" again. Our binary save is then parsed by libplist, and its XML must equal `written` byte for byte. If we turned it into an unsigned number, the first comparison would name the key together with both values.

The order matters because all of these checks work on the same `kFile` in the work folder. I run the binary part before `relaid` writes the XML version, so the file objects of the binary part are gone by the time `ours` loads the XML file. Nothing in the binary part draws from `in`, so `relaid` still receives the same remaining input bytes and chooses the same layout. A kept input therefore still stands for the same tree and the same XML file.

`throughBinary` removes a leftover " temp" file before writing, because an earlier run that stopped on a failure could have left one behind. It also insists that what libplist returned looks binary. Without that, an empty result from `plist_to_bin` would be written and loaded as if it were a real file, and no report would say that libplist wrote no binary one. The bytes come out of libplist in a copy, and its own buffer is released with `plist_to_bin_free`, matching the XML helper.

The inputs worth pinning down are an empty root dictionary, texts with "&" and line breaks, texts beyond ASCII, negative integers, empty data and a tree with a CR. Each should return an empty text from `libplistXml`. The visible cost for callers is more work per input, since each tree now also goes through several binary loads and saves. The fuzz target calls the function with the same arguments as before, and a failure still arrives as a non-empty text.

@@ -50,6 +50,11 @@
 // in libplist's own form (a date it cannot read becomes 1970-01-01, "012" becomes
 // "12" ...). For those the check asks that the form, once reached, stays, and that an
 // entry of its own comes back as it should.
+//
+// Bytes of chance are seldom a binary file that loads. So the check against libplist
+// has it write the tree made in binary too, where every value is in libplist's form
+// from the start: our load must give that very tree (reals compared as numbers), and
+// libplist must read it again from our binary save.
 
 namespace FuzzChecks {
 
@@ -511,6 +516,16 @@
     return xml;
 }
 
+QByteArray libplistBinaryOf(plist_t node)
+{
+    char *bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &bytes, &length);
+    const QByteArray binary(bytes, bytes ? qsizetype(length) : 0);
+    plist_to_bin_free(bytes);
+    return binary;
+}
+
 // Empty when got is the tree made; else the first difference.
 QString sameTree(plistDict *made, plistDict *got, const QString &where = QStringLiteral("root"))
 {
@@ -542,7 +557,8 @@
 }
 
 // Whether XML can carry every key and string of the tree as it is: no CR (an XML reader
-// reads it as LF) and no control characters but tab and LF.
+// reads it as LF) and no control characters but tab and LF. Our saves are held to
+// libplist's reading for such trees alone, the binary ones too: they go through XML.
 bool xmlCarries(plistDict *node)
 {
     const auto carries = [](const QString &text) {
@@ -644,6 +660,56 @@
     return out.toUtf8();
 }
 
+// Empty when libplist reads our save as the tree it wrote at first (written: its XML of
+// that tree); else what is wrong with it.
+QString readByLibplist(const QByteArray &saved, bool binary, const QByteArray &written)
+{
+    plist_t raw = nullptr;
+    if (binary)
+        plist_from_bin(saved.constData(), uint32_t(saved.size()), &raw);
+    else
+        plist_from_xml(saved.constData(), uint32_t(saved.size()), &raw);
+    const LibplistNode back(raw);
+    if (!back)
+        return QStringLiteral("libplist cannot read our save:\n")
+            + QString::fromUtf8(binary ? saved.toHex(' ') : saved);
+    const QByteArray read = libplistXmlOf(back.get());
+    if (read != written)
+        return QStringLiteral("libplist reads another tree from our save:\n")
+            + QString::fromUtf8(binary ? read : saved) + QStringLiteral("\nlibplist wrote at first:\n")
+            + QString::fromUtf8(written);
+    return {};
+}
+
+// The tree made, loaded from libplist's binary file of it and saved in binary again.
+// Stricter than binaryPlist: the tree is known, and neither load nor save may refuse it.
+QString throughBinary(plistDict *made, const QByteArray &file, const QByteArray &written, const QString &workDir)
+{
+    if (!BinaryPlist::looksBinary(file))
+        return QStringLiteral("libplist wrote no binary file");
+    const QString path = QDir(workDir).filePath(kFile);
+    QFile::remove(path + QStringLiteral(" temp"));
+    if (!writeFile(path, file))
+        return QStringLiteral("could not write ") + path;
+
+    plist ours(path);
+    if (ours.error)
+        return QStringLiteral("libplist's binary file was not read: ") + ours.errorText() + QStringLiteral("\n")
+            + QString::fromUtf8(written);
+    if (const QString diff = sameTree(made, ours.root.get()); !diff.isEmpty())
+        return QStringLiteral("libplist's binary file read as another tree: ") + diff + QStringLiteral("\n")
+            + QString::fromUtf8(written);
+
+    if (!xmlCarries(made)) {
+        ours.Cleanup();
+        return {};
+    }
+    ours.Save(true);
+    if (!ours.saveErrorReason.isEmpty())
+        return QStringLiteral("our binary save failed: ") + ours.saveErrorReason;
+    return readByLibplist(readFile(path), true, written);
+}
+
 } // namespace
 
 QString libplistXml(const QByteArray &bytes, const QString &workDir)
@@ -657,6 +723,14 @@
     const QByteArray written = libplistXmlOf(theirs.get());
     if (written.isEmpty())
         return QStringLiteral("libplist wrote nothing");
+
+    // The binary file first; the XML one takes its place in the folder afterwards.
+    const QByteArray binary = libplistBinaryOf(theirs.get());
+    if (const QString problem = throughBinary(&made, binary, written, workDir); !problem.isEmpty())
+        return problem;
+    if (const QString problem = binaryPlist(binary, workDir); !problem.isEmpty())
+        return QStringLiteral("libplist's binary file: ") + problem;
+
     const QByteArray file = relaid(written, in);
     const QString path = QDir(workDir).filePath(kFile);
     if (!writeFile(path, file))
@@ -678,16 +752,7 @@
     ours.Save();
     if (ours.error)
         return QStringLiteral("our save failed: ") + ours.errorText();
-    const QByteArray saved = readFile(ours.savePath);
-    plist_t raw = nullptr;
-    plist_from_xml(saved.constData(), uint32_t(saved.size()), &raw);
-    const LibplistNode back(raw);
-    if (!back)
-        return QStringLiteral("libplist cannot read our save:\n") + QString::fromUtf8(saved);
-    if (libplistXmlOf(back.get()) != written)
-        return QStringLiteral("libplist reads another tree from our save:\n") + QString::fromUtf8(saved)
-            + QStringLiteral("\nlibplist wrote at first:\n") + QString::fromUtf8(written);
-    return {};
+    return readByLibplist(readFile(ours.savePath), false, written);
 }
 
 QString readAnswer(const QByteArray &bytes)
